The registry delete test can report a key as gone when it is still there. Its existence check treats every failure to open a key as absence, so a refused open passes for a successful deletion. The test should accept a deleted key only when Windows says the key is not found. It should also confirm that its fixture keys exist before anything is deleted.

The helper key_exists calls RegOpenKeyExW with KEY_READ and reduces the returned LSTATUS to a bool: ERROR_SUCCESS gives true, and any other status gives false. Its own comment says that any failure to open counts as absent. That is harmless for the check on Parent\Child, which expects true, because a failure there makes the test fail. It is wrong for the check on Leaf, which expects false after the delete, because there a failure of any kind makes the test pass.

Take an open of Leaf that returns ERROR_ACCESS_DENIED, which is 5. The key is still in the registry, yet key_exists returns false and EXPECT_FALSE is satisfied. If registry_delete_key also answered deleted wrongly, the test would confirm that wrong answer. The test exists to tell deleted, missing and refused apart, so its own check should not merge two of them. When the helper hands back the status itself, the same open yields 5, the comparison with ERROR_FILE_NOT_FOUND, which is 2, fails, and the message shows both numbers. For a key that is really gone the status is 2 and the check passes, as it does today.

I considered keeping the bool and putting an EXPECT inside the helper for unexpected statuses. That would flag the problem, but the helper would still return false, so the check at the call site would go on passing while a failure was reported from somewhere else. Returning the LSTATUS keeps the whole judgement in the test, and EXPECT_EQ prints the actual code without extra text. Since the result is no longer a yes or no, the name key_exists would mislead, so I rename the helper to open_status. Both checks in this test have to follow: Leaf is compared with ERROR_FILE_NOT_FOUND and Parent\Child with ERROR_SUCCESS.

An exact "not found" still proves little if Leaf was never created. A fatal failure inside make_subkey returns only from make_subkey, so the test body carries on after it. The delete would then meet a missing key, and the outcome check would blame registry_delete_key for a broken fixture. Asserting that both Leaf and Parent\Child open with ERROR_SUCCESS before the first delete stops the test at the real cause. It also means that the later status 2 for Leaf describes a change that happened during the test.

The opened handle still has to be closed on success, because the test opens Leaf just before deleting it and should leave no handle of its own on that key. The three expected outcomes and the check on the "[WinError 5] " prefix stay as they are, since they already state exactly what registry_delete_key must answer. What the test should now pin down is the state before the delete, the precise absence of Leaf after it, and the survival of Child after the refusal.

@@ -66,13 +66,14 @@
               ERROR_SUCCESS);
     RegCloseKey(sub);
   }
-  // Any failure to open, not only a missing key, counts as absent.
-  bool key_exists(const std::string& path) {
+  // Hands back the status of opening the key as it stands, so that a test can tell a missing key
+  // (ERROR_FILE_NOT_FOUND) from one that is there but cannot be opened.
+  LSTATUS open_status(const std::string& path) {
     HKEY opened = nullptr;
     const LSTATUS status =
         RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &opened);
     if (status == ERROR_SUCCESS) RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
+    return status;
   }
 
   std::string path_;
@@ -137,11 +138,16 @@
 TEST_F(ScratchKey, DeleteTellsDeletedMissingAndRefusedApart) {
   make_subkey("Leaf");
   make_subkey("Parent\\Child");
+  // A failed make_subkey does not end this test, so both keys are checked before any delete: a
+  // broken fixture must not look like a wrong outcome.
+  ASSERT_EQ(open_status(path_ + "\\Leaf"), ERROR_SUCCESS);
+  ASSERT_EQ(open_status(path_ + "\\Parent\\Child"), ERROR_SUCCESS);
   auto& services = platform::native_services();
 
   const auto leaf = services.registry_delete_key(RegistryRoot::current_user, path_ + "\\Leaf");
   EXPECT_EQ(leaf.outcome, RegistryDeleteOutcome::deleted);
-  EXPECT_FALSE(key_exists(path_ + "\\Leaf"));
+  // Exactly "not found": a key that is still there but refuses to open must not pass for deleted.
+  EXPECT_EQ(open_status(path_ + "\\Leaf"), ERROR_FILE_NOT_FOUND);
 
   const auto missing = services.registry_delete_key(RegistryRoot::current_user, path_ + "\\Leaf");
   EXPECT_EQ(missing.outcome, RegistryDeleteOutcome::not_found);
@@ -153,7 +159,7 @@
   // code in brackets.
   EXPECT_EQ(parent.error.rfind("[WinError 5] ", 0), 0u) << parent.error;
   // Child still exists, so the refused delete removed nothing beneath the parent.
-  EXPECT_TRUE(key_exists(path_ + "\\Parent\\Child"));
+  EXPECT_EQ(open_status(path_ + "\\Parent\\Child"), ERROR_SUCCESS);
 }
 
 TEST(Win32Services, ReadsTheMachinesBuildNumberAsText) {
